Page requests on both scroll bars move a fixed ten steps, however much of the article is on screen. In a low window, or with a large step height, paging down jumps over text the reader has not seen. In a tall window it moves only a fraction of the view.

We want a build-time choice, switched on by defining ARTICLEVIEW_PAGE_BY_CLIENT as 1, that makes a page follow the visible area and keeps about one step of overlap where there is room. A page should not be smaller than a line move. Builds that do not set it must scroll exactly as today.

The four page requests all take their distance from PageSteps. SB_PAGEUP and SB_PAGEDOWN subtract or add PageSteps to TopStep, and SB_PAGELEFT and SB_PAGERIGHT do the same to ScrollLeft with PageSteps times StepHeight. PageSteps is 10, so neither direction looks at the size of the client area. The comment above VScrollTarget says so outright: a page is PageSteps, not VPage.

That is harmless only while the window shows roughly ten steps. StepHeight is not fixed: the view assigns it from GrownStepHeight, and the layout uses that to keep the step count near MaxSteps. For a very long article each step therefore becomes taller, fewer steps fit into the same window, and a move of ten steps covers more pixels than the window shows.

A concrete case shows the loss. With StepHeight 20 and a client height of 95, SetScrollRanges stores a VPage of 4. If TopStep is 20, steps 20 to 23 are fully in view and step 24 is cut off. SB_PAGEDOWN returns 30 today, so steps 25 to 29 pass without ever being on screen. The opposite case is a client height of 800 with StepHeight 10: VPage is 80, yet a page still moves only 10 steps.

The information needed for a better distance is already in the model. SetScrollRanges stores VPage in whole steps and HPage in pixels, and both are public members. I therefore need no new state and no extra parameter on the target functions. The page distance only has to be computed from these two values instead of from the constant.

I do not want to change the default, though. The declaration of PageSteps states that a page is this many steps whatever the client height, so the fixed distance is a documented rule, and existing tests probably rely on it. A build option that defaults to 0 keeps that rule for everyone who does not ask for something else. A runtime flag next to Tracking would be the other obvious form, but it needs a new member in the struct, and this work should stay inside the implementation. A macro with a default under an ifndef guard can be set from the build without touching any declaration.

For the vertical bar the distance with the option on is VPage - 1 steps, and at least 1. Leaving out one whole step means that the last fully visible step becomes the first one after paging down, which helps the reader find the place again. In the example above, SB_PAGEDOWN from TopStep 20 with VPage 4 returns 23 instead of 30. With VPage 80 the same request moves 79 steps. SB_PAGEUP uses the same distance in the other direction, so away from the limits a page down followed by a page up returns to the starting position.

For the horizontal bar the distance is HPage - StepHeight pixels, because a horizontal line is already StepHeight pixels and that is the natural overlap. With ScrollLeft 0, StepHeight 10 and HPage 300, SB_PAGERIGHT returns 100 today and 290 with the option on. SB_PAGELEFT mirrors it. The horizontal page takes StepHeight as its lower bound, so for a positive step it is never smaller than a line move.

The lower bounds matter in tiny windows. A VPage of 0 or 1 would otherwise give a distance of -1 or 0, so a page request would go backwards or do nothing; with the bound it moves one step. Horizontally, HPage 8 with StepHeight 10 moves 10 pixels, the same as a line. That passes over 2 pixels, but line requests do the same, and a page smaller than a line would be stranger. When HPage lies between one and two step heights, the overlap is simply less than a full step.

The option reads VPage and HPage as they were at the last SetScrollRanges call. If StepHeight changes afterwards, the vertical page stays at the old count until the ranges are set again. The file already describes its limits as current only after that call, so the page distance follows the same rule and I only need to say so in the comments. Before the first call both pages are 0, and a page request then moves by the lower bound.

Types need a little care. The targets are raw long long values that are clamped later, and the present casts keep TopStep plus a page from wrapping near INT_MAX. I let both distance helpers return long long, so the addition and subtraction still happen in that type. The horizontal helper also casts before it subtracts or multiplies. The comment in ClampTopStep names TopStep + PageSteps as its example; that is no longer right for both settings, so it should speak of TopStep plus a page.

I would put the choice into two small helpers in an anonymous namespace, one per bar, instead of testing the option in each of the four cases. Each helper then holds both rules side by side, and up and down cannot drift apart. Line, thumb, top and bottom requests do not use these helpers and need no change. The comments that define a page as PageSteps do need new wording, because they hold only for the default.

Tests for the default build should keep pinning 10 steps and 10 times StepHeight. A separate test build with the option set to 1 should pin VPage 4 giving 3, VPage 0 giving 1, HPage 300 giving 290 and HPage 8 giving 10, in both directions. Default expectations for page requests will not hold in that build. It also remains to be checked whether the widget code passes a page size of its own to the scroll bars, since that should probably agree with whichever rule is chosen.

@@ -5,10 +5,47 @@
  * target functions return raw positions in long long; callers pass them through ClampTopStep or
  * ClampScrollLeft. GrownStepHeight and StepHeightAccepted let the layout keep the vertical step
  * count near MaxSteps.
+ *
+ * A page request moves PageSteps steps. Built with ARTICLEVIEW_PAGE_BY_CLIENT set to 1, it moves
+ * by the visible page instead, as stored by the last SetScrollRanges.
  */
 #include "articleview/ScrollModel.h"
 
 #include <algorithm>
+
+// Build option for the page requests of both bars. 0, the default, moves PageSteps steps whatever
+// the client size. 1 moves by the visible page less one step, so that the reader keeps some
+// overlap and no text is passed over unseen.
+#ifndef ARTICLEVIEW_PAGE_BY_CLIENT
+#define ARTICLEVIEW_PAGE_BY_CLIENT 0
+#endif
+
+namespace {
+
+constexpr bool PageByClient = ARTICLEVIEW_PAGE_BY_CLIENT != 0;
+
+// The steps a vertical page request moves.
+long long VPageMove(const TScrollModel& model) {
+    if constexpr (PageByClient) {
+        // Example: VPage 9 gives 8. A VPage of 0 or 1 still moves one step, like a line.
+        return std::max(model.VPage - 1, 1);
+    } else {
+        return TScrollModel::PageSteps;
+    }
+}
+
+// The pixels a horizontal page request moves.
+long long HPageMove(const TScrollModel& model) {
+    if constexpr (PageByClient) {
+        // Example: HPage 300 with StepHeight 10 gives 290. A narrow client moves StepHeight
+        // pixels, like a line.
+        return std::max<long long>((long long)model.HPage - model.StepHeight, model.StepHeight);
+    } else {
+        return (long long)TScrollModel::PageSteps * model.StepHeight;
+    }
+}
+
+} // namespace
 
 void TScrollModel::SetScrollRanges(int docWidth, int docSteps, int clientWidth, int clientHeight) {
     DocWidth = docWidth;
@@ -16,6 +53,8 @@
     // The page counts whole steps: a client height of 95 with StepHeight 10 gives 9. A negative
     // height, or a step of 0 or less, gives 0, so there is never a division by zero.
     VPage = StepHeight > 0 ? std::max(clientHeight, 0) / StepHeight : 0;
+    // With ARTICLEVIEW_PAGE_BY_CLIENT, VPage and HPage also set how far a page request moves, so a
+    // later change of StepHeight reaches the vertical page only with the next call.
     HPage = std::max(clientWidth, 0);
 }
 
@@ -31,7 +70,7 @@
 }
 
 int TScrollModel::ClampTopStep(long long y) const {
-    // Clamping in long long lets a target beyond int, such as TopStep + PageSteps near INT_MAX,
+    // Clamping in long long lets a target beyond int, such as TopStep plus a page near INT_MAX,
     // clamp without wrapping.
     return int(std::clamp<long long>(y, 0, GetMaxTopStep()));
 }
@@ -40,8 +79,8 @@
     return int(std::clamp<long long>(x, 0, GetMaxScrollLeft()));
 }
 
-// A page is PageSteps, not VPage. SB_BOTTOM asks for DocSteps, which the clamp lowers to
-// GetMaxTopStep.
+// A page is PageSteps, not VPage, unless ARTICLEVIEW_PAGE_BY_CLIENT is set; see VPageMove.
+// SB_BOTTOM asks for DocSteps, which the clamp lowers to GetMaxTopStep.
 std::optional<long long> TScrollModel::VScrollTarget(int code, int thumbPos) const {
     switch (code) {
     case SB_LINEUP:
@@ -49,9 +88,9 @@
     case SB_LINEDOWN:
         return TopStep + 1LL;
     case SB_PAGEUP:
-        return TopStep - (long long)PageSteps;
+        return TopStep - VPageMove(*this);
     case SB_PAGEDOWN:
-        return TopStep + (long long)PageSteps;
+        return TopStep + VPageMove(*this);
     case SB_THUMBPOSITION:
         return thumbPos;
     case SB_THUMBTRACK:
@@ -69,14 +108,15 @@
 std::optional<long long> TScrollModel::HScrollTarget(int code, int thumbPos) const {
     switch (code) {
     case SB_LINELEFT:
-        // A horizontal line moves StepHeight pixels, and a page moves PageSteps times that.
+        // A horizontal line moves StepHeight pixels, and a page moves PageSteps times that, or
+        // nearly the client width with ARTICLEVIEW_PAGE_BY_CLIENT; see HPageMove.
         return ScrollLeft - (long long)StepHeight;
     case SB_LINERIGHT:
         return ScrollLeft + (long long)StepHeight;
     case SB_PAGELEFT:
-        return ScrollLeft - (long long)PageSteps * StepHeight;
+        return ScrollLeft - HPageMove(*this);
     case SB_PAGERIGHT:
-        return ScrollLeft + (long long)PageSteps * StepHeight;
+        return ScrollLeft + HPageMove(*this);
     case SB_THUMBPOSITION:
         return thumbPos;
     case SB_THUMBTRACK:
